`rigloft dump` prints each record without saying where it sits in the file, while read errors name a byte offset or a line number. That makes it hard to match a fault, or a place in a hex or text editor, to a dumped record. Add a `--positions` option that starts each record's line with that position, mention it in the usage message, and keep the output without the option as it is.

The reader already passes a position with every record: `BeginRecord` takes it as its second argument, and `FbxVisitor` names that parameter `position`. `DumpPrinter` leaves the parameter unnamed and drops it, so a line starts directly with the indentation and the record name. `FbxReader::Error()`, on the other hand, gives texts such as "offset 1234: ..." for binary files and "line 12: ..." for ASCII files. Someone who has such a message and a dump of the same file has nothing in the dump to compare the number with.

The information arrives at the right moment, so the printer only has to write it before the indentation. It needs no second pass and no stored records, which keeps the dump's memory bounded. I prefer a separate option to always printing the position, because scripts may compare or search today's output, and offsets would make two otherwise similar files differ on almost every line. I also keep it apart from `--full`: that option is about how much of a value is shown, and someone looking for a fault in a large file probably wants the short form together with the positions. The two options can be combined in either order.

The position goes in front as a right-aligned decimal column, ten characters wide, followed by two spaces. Decimal matches the numbers in the error texts, and a fixed column keeps the nesting readable, since the indentation still begins at the same place on each line. A position of more than ten digits is printed whole and only pushes its own line to the right. The printer does not know whether the file is binary or ASCII, so it prints the bare number, and the comment at the top says which unit applies. I cast to `unsigned long long` for `%10llu`, because `uint64_t` is not the same type on every platform.

Take a top-level binary record `Objects` that starts at offset 1234 and has no values. Today its line is `Objects:`, and there is no way to ask for more: `--positions` starts with a dash and is not `--full`, so it reaches the last branch of the argument loop and leads to the usage message and status 2. With the new option the line becomes six spaces, `1234`, two spaces and `Objects:`. A child `Model` at offset 1300 gets six spaces, `1300`, the two separating spaces, then its own two spaces of indentation and `Model:`.

A test should dump a small ASCII file with nested records using `--positions` and check the line numbers and the column. It should also check that the same file without the option gives lines with no prefix, and that `--full --positions` is accepted in both orders. The usage text changes to list the new option, so a test that compares that text exactly would have to follow; the status for wrong usage stays 2.

@@ -1,6 +1,9 @@
 // rigloft dump: prints an FBX file's records as they are read, so memory
 // stays bounded whatever the file size (one value, or one array, at a time).
 // Long value lists, arrays and raw values are shortened unless --full.
+// With --positions each line starts with the place of its record: the byte
+// offset in a binary file, the line number in an ASCII one, as in the
+// reader's error messages.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,9 +51,15 @@
 // and blocks_ carry over from one record to the next.
 class DumpPrinter : public rigloft::FbxVisitor {
  public:
-  DumpPrinter(std::FILE* out, bool full) : out_(out), full_(full) {}
-
-  void BeginRecord(const std::string& name, uint64_t) override {
+  DumpPrinter(std::FILE* out, bool full, bool positions) : out_(out), full_(full), positions_(positions) {}
+
+  void BeginRecord(const std::string& name, uint64_t position) override {
+    // The position stands before the indentation, in a column of its own, so that the nesting stays
+    // readable. It is decimal like the positions in the reader's errors; one of more than ten
+    // digits is still printed whole.
+    if (positions_) {
+      std::fprintf(out_, "%10llu  ", static_cast<unsigned long long>(position));
+    }
     for (int i = 0; i < depth_; ++i) std::fputs("  ", out_);
     std::fputs(name.c_str(), out_);
     std::fputc(':', out_);
@@ -165,6 +174,7 @@
  private:
   std::FILE* out_;
   bool full_;
+  bool positions_;
   int depth_ = 0;
   size_t values_ = 0;
   std::vector<bool> blocks_;  // one flag per open record: it has a block
@@ -174,10 +184,13 @@
 
 int RunDumpCommand(int argc, char** argv, std::FILE* out, std::FILE* err) {
   bool full = false;
+  bool positions = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       full = true;
+    } else if (std::strcmp(argv[i], "--positions") == 0) {
+      positions = true;
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -188,10 +201,10 @@
     }
   }
   if (!path) {
-    std::fputs("usage: rigloft dump [--full] FILE.fbx\n", err);
+    std::fputs("usage: rigloft dump [--full] [--positions] FILE.fbx\n", err);
     return 2;
   }
-  DumpPrinter printer(out, full);
+  DumpPrinter printer(out, full, positions);
   rigloft::FbxReader reader;
   const bool ok = reader.Read(path, printer);
   // Records read before a fault have already been printed. Flushing puts them out ahead of the
